The decode and encode benchmarks report a speed ratio against Vorbis or Opus, but say nothing about what the peer delivers for it. Bit rate and signal to noise ratio are given for our codec alone, in the decode cases, and the encode cases give neither rate. A ratio means little if one side spends more bits or loses more of the sound. Report both sides' bit rates in decode and encode cases, and both sides' signal to noise ratio in decode cases, overall and for the worst second. Keep today's counters under their names. Peer figures must allow for codec delay and for frames the peer leaves uncoded.

A decode case today ends with a speed ratio, our bit rate, our longest block and our signal to noise ratio. For the peer there is only the time. Whoever reads a ratio of 2 cannot tell whether Vorbis or Opus was working at a similar rate, or how close its output came to the music. The encode cases are barer still: both coded streams are produced and dropped, so a fast preset that spends far more bits looks simply better.

Everything needed is already computed. Both encoders return their packets, and both decoders fill `out`. What is missing is a description of a peer stream that says how to judge it, because the two peers differ in three respects: leading packets that hold no sound, the sample rate at which the stream plays, and where the decoded frames land relative to the music.

I therefore give both peers one type, `PeerStream`, in place of `VorbisStream` and the bare vector that `EncodeOpus` returns. It carries the packets, the number of header packets, the length in seconds at the peer's own rate, the delay in frames and the number of music frames that can be compared. The encoders fill it in, since they know these facts, and the reporting code needs no branch per codec beyond choosing which encoder and decoder to call.

The bit rate has to be counted the same way on both sides. Our `kbps` counts coded blocks without their headers, so the three Vorbis header packets stay out of the peer's count as well. For Vorbis the length is `kSeconds`, as the stream really is 44.1 kHz sound.

Opus needs more care, because the same samples are treated as 48 kHz sound. Its 2756 packets of 960 frames last 55.12 s, not 60 s. Suppose each packet held 320 bytes: that makes 881,920 bytes, which is 128 kbps over 55.12 s and matches the bitrate asked of the encoder. Dividing by 60 would give about 117.6 kbps and make Opus look cheaper than it was set to be. The time scaling by 48000 / 44100 is a separate matter and stays as it is.

The delay matters most for the quality figure. A comparison sample by sample collapses if the decoded sound is shifted, even when it is otherwise good. Opus reports its total delay through `OPUS_GET_LOOKAHEAD`, so I ask the encoder for it before destroying it rather than writing a number into the benchmark. I considered finding the shift by trying many lags and keeping the best score, but that costs a search and could settle on a wrong lag in tones that repeat. The library's own answer is simpler and exact.

The delay also shortens what can be compared. Opus codes 2,645,760 frames, and the last `delay` frames of the music in them never leave the decoder. With a lookahead of 312, for example, 2,645,448 frames are compared, and the highest frame read is still inside the decoded range. The 240 frames that `EncodeOpus` leaves uncoded are outside the comparison too, so they do not count as noise. Vorbis returns the sound from its first frame, and the final drain brings out its last blocks, so its delay is 0 and all `kFrames` are compared.

`Snr` takes two vectors and compares index with index over the whole of the first, so it can express neither a shift nor a shorter range. I replace it with `MeasureQuality`, which takes the decoded buffer, the delay and the frame count and always uses `Music()` as the reference. The formula is unchanged, including the value 200 for equal sounds, and our own side passes delay 0 and `kFrames`. That covers the same samples as before, so `snr_db` keeps its meaning.

The single overall figure has a weakness of its own: it averages one bad stretch away. Take 60 seconds of equal signal energy where 59 have a ratio of 40 dB and one has 20 dB. The total comes to about 35.8 dB, which is all that the present function would say. With sums kept per second, the new function still gives 35.8 dB overall but also 20 dB for the worst second. Since our codec works in 1 s blocks, one second is the natural stretch, and a single poorly coded block becomes visible. For Opus the last stretch is simply shorter: with the same lookahead it starts at frame 2,601,900 and holds 43,548 frames.

There is a trap in how `out` is reused. After the loop it holds the peer's sound, and today ours is decoded over it before the comparison. If a decoder stopped early, the other side's samples would remain and be scored as its own. Both are decodings of the same music, so such a gap could pass almost unnoticed. I clear the buffer before each of the two decodes that are scored, so that unwritten samples count as silence. When our decoder writes every block, `snr_db` is the same as before.

Those two decodes lie after the loop and outside the timers, so the measured times are not affected. Resizing `out` is no longer needed, because the number of frames to compare is now passed explicitly. I also let a decode case encode only the peer it is measured against. At present it prepares both a Vorbis and an Opus stream and then uses one of them, which is untimed but wasted work.

In `KelEncode` I keep the streams of the latest pass instead of dropping them, and report both rates through the same helper as the decode cases. The times still come from the clocks inside the encoders, so holding on to the streams cannot enter them. I leave quality out there: it would need a decode of each side, and the decode cases are the place for it.

The existing counters `kbps`, `longest_block_ms` and `snr_db` keep their names, and the new ones follow the `peer_` prefix that the timing report already uses. The encode cases gain `kbps` as well. Anything that parses the output by counter name should go on working, though a script that relies on column positions would have to be checked.

This file is a benchmark, so there is no assertion to extend, but a run should be checked for a few things. Opus and Vorbis should both show a `peer_kbps` not far from 128, and each worst-second value must not exceed its overall value, because a ratio of sums cannot lie below the smallest of the ratios it combines. An Opus `peer_snr_db` near or below 0 would point to a misaligned comparison rather than a poor codec, and the delay would be the first thing to look at.

@@ -1,6 +1,9 @@
 // The audio codec beside libvorbis (quality 0.4, about 128 kbps) and libopus (128 kbps), one thread
 // each, on the same 60 s of music-like stereo sound at 44.1 kHz (tones, a little noise, transients).
 // Decode and encode times are per second of audio; ratio = peer / ours (above 1: we are faster).
+// Decode and encode cases also give the bit rate of both sides (kbps, peer_kbps), and decode cases
+// the signal to noise ratio of both, over the whole sound (snr_db, peer_snr_db) and in its worst
+// second (worst_snr_db, peer_worst_snr_db), so that a ratio can be read beside rate and quality.
 // Also reported: the longest single 1 s block decode and a loop rewind (a seek to the rewind point),
 // both of which run on the mixing thread under the mixer's lock.
 #include <opus/opus.h>
@@ -137,12 +140,17 @@
   return NowNanoseconds() - start;
 }
 
-struct VorbisStream {
-  std::vector<std::vector<uint8_t>> packets;  // the three headers first
+// What a peer's encoder made, with the facts needed to judge it against the music.
+struct PeerStream {
+  std::vector<std::vector<uint8_t>> packets;
+  size_t headers = 0;   // packets at the front that hold no sound
+  double seconds = 0;   // length of the coded sound at the sample rate the peer runs at
+  uint32_t delay = 0;   // frame i of the music is decoded as frame i + delay
+  uint32_t frames = 0;  // frames of the music, from the first, that the decoded sound holds
 };
 
-VorbisStream EncodeVorbis(double* nanoseconds) {
-  VorbisStream v;
+PeerStream EncodeVorbis(double* nanoseconds) {
+  PeerStream v;
   vorbis_info vi;
   vorbis_info_init(&vi);
   vorbis_encode_init_vbr(&vi, 2, kRate, 0.4f);
@@ -190,10 +198,15 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // The decoded sound starts with the first frame of the music, and the last drain brought out the
+  // blocks at its end, so all frames can be compared without a shift.
+  v.headers = 3;
+  v.seconds = kSeconds;
+  v.frames = kFrames;
   return v;
 }
 
-double DecodeVorbis(const VorbisStream& v, std::vector<int16_t>& out) {
+double DecodeVorbis(const PeerStream& v, std::vector<int16_t>& out) {
   const double start = NowNanoseconds();
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -253,7 +266,7 @@
 // scaled to a second of 44.1 kHz audio (per sample, the same work).
 constexpr int kOpusFrame = 960;
 
-std::vector<std::vector<uint8_t>> EncodeOpus(double* nanoseconds) {
+PeerStream EncodeOpus(double* nanoseconds) {
   int error;
   OpusEncoder* e = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
   opus_encoder_ctl(e, OPUS_SET_BITRATE(128000));
@@ -269,16 +282,27 @@
     packets.emplace_back(buffer, buffer + std::max(n, 0));
   }
   if (nanoseconds != nullptr) *nanoseconds = NowNanoseconds() - start;
+  // The lookahead is the delay of encoder and decoder together, in frames at 48 kHz.
+  opus_int32 lookahead = 0;
+  opus_encoder_ctl(e, OPUS_GET_LOOKAHEAD(&lookahead));
   opus_encoder_destroy(e);
-  return packets;
-}
-
-double DecodeOpus(const std::vector<std::vector<uint8_t>>& packets, std::vector<int16_t>& out) {
+  PeerStream s;
+  const uint32_t coded = uint32_t(packets.size()) * kOpusFrame;
+  s.packets = std::move(packets);
+  // 2756 packets of 20 ms last 55.12 s, and the bit rate asked for above is meant over that time.
+  s.seconds = coded / 48000.0;
+  s.delay = uint32_t(lookahead);
+  // The delay pushes the last coded frames out of the decoder's reach.
+  s.frames = coded - s.delay;
+  return s;
+}
+
+double DecodeOpus(const PeerStream& s, std::vector<int16_t>& out) {
   int error;
   const double start = NowNanoseconds();
   OpusDecoder* d = opus_decoder_create(48000, 2, &error);
   size_t at = 0;
-  for (const auto& p : packets) {
+  for (const auto& p : s.packets) {
     opus_decode(d, p.data(), opus_int32(p.size()), out.data() + at, kOpusFrame, 0);
     // Moves on by a full frame whatever the decoder returned, so later packets keep their place.
     // The 2756 packets end at value 5,291,520, inside the caller's buffer.
@@ -288,20 +312,58 @@
   return NowNanoseconds() - start;
 }
 
-// Signal to noise ratio in dB, with a as the reference; b must be at least as long. A value of
-// 1000 decoded as 990 gives 10 * log10(1000000 / 100) = 40. Equal sounds give 200 in place of a
-// division by zero.
-double Snr(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-  double s = 0, n = 0;
-  for (size_t i = 0; i < a.size(); ++i) s += double(a[i]) * a[i], n += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-  return n == 0 ? 200 : 10 * std::log10(s / n);
+// Signal to noise ratio in dB from the two energies. A value of 1000 decoded as 990 gives
+// 10 * log10(1000000 / 100) = 40. Equal sounds give 200 in place of a division by zero.
+double Decibels(double signal, double noise) {
+  return noise == 0 ? 200 : 10 * std::log10(signal / noise);
+}
+
+struct Quality {
+  double total = 200;  // over all frames compared
+  double worst = 200;  // the lowest of the 1 s stretches, which the total would average away
+};
+
+// Compares frame i of the music with frame i + delay of out, for the given number of frames; out
+// must hold frames + delay of them. The last stretch may be shorter than a second.
+Quality MeasureQuality(const std::vector<int16_t>& out, uint32_t delay, uint32_t frames) {
+  const std::vector<int16_t>& music = Music();
+  Quality q;
+  double signal = 0, noise = 0;
+  for (uint32_t at = 0; at < frames; at += kRate) {
+    const size_t end = size_t(std::min(at + kRate, frames)) * 2;
+    double s = 0, n = 0;
+    for (size_t i = size_t(at) * 2; i < end; ++i) {
+      const double a = music[i];
+      const double d = a - out[i + size_t(delay) * 2];
+      s += a * a;
+      n += d * d;
+    }
+    q.worst = std::min(q.worst, Decibels(s, n));
+    signal += s;
+    noise += n;
+  }
+  q.total = Decibels(signal, noise);
+  return q;
+}
+
+// Counts the coded bytes from the given packet on: 960,000 bytes in 60 s would be
+// 960000 * 8 / 1000 / 60 = 128 kbps.
+double Kbps(const std::vector<std::vector<uint8_t>>& packets, size_t first, double seconds) {
+  size_t bytes = 0;
+  for (size_t i = first; i < packets.size(); ++i) bytes += packets[i].size();
+  return double(bytes) * 8 / 1000 / seconds;
+}
+
+// Both rates leave headers out: our blocks are stored without theirs, the peer's are skipped.
+void ReportRates(benchmark::State& state, const KelStream& kel, const PeerStream& peer) {
+  state.counters["kbps"] = Kbps(kel.blocks, 0, kSeconds);
+  state.counters["peer_kbps"] = Kbps(peer.packets, peer.headers, peer.seconds);
 }
 
 void KelDecode(benchmark::State& state, int32_t preset, int32_t architecture, bool opusPeer) {
   InitializeKernelLibrary();
   const KelStream kel = EncodeKel(preset, architecture, nullptr);
-  const VorbisStream vorbis = EncodeVorbis(nullptr);
-  const auto opus = EncodeOpus(nullptr);
+  const PeerStream peer = opusPeer ? EncodeOpus(nullptr) : EncodeVorbis(nullptr);
   std::vector<int16_t> out(size_t(kFrames) * 2 + 4096);
   PairTimer timer;
   double longest = 0;
@@ -309,40 +371,50 @@
     timer.ours += DecodeKel(kel, out, &longest);
     // At 48 kHz the same 2,646,000 samples last 55.125 s. The factor 48000 / 44100 brings the time
     // up to that of 60 s, the length that both sides are reported against.
-    timer.peer += opusPeer ? DecodeOpus(opus, out) * 48000.0 / kRate : DecodeVorbis(vorbis, out);
+    timer.peer += opusPeer ? DecodeOpus(peer, out) * 48000.0 / kRate : DecodeVorbis(peer, out);
   }
   timer.Report(state, kSeconds);
-  size_t bytes = 0;
-  for (const auto& b : kel.blocks) bytes += b.size();
-  // Counts the coded blocks without headers: 960,000 bytes would be 960000 * 8 / 1000 / 60 = 128
-  // kbps.
-  state.counters["kbps"] = double(bytes) * 8 / 1000 / kSeconds;
+  ReportRates(state, kel, peer);
   state.counters["longest_block_ms"] = longest / 1e6;
-  // After the loop out holds the peer's sound, so ours is decoded again before the comparison. The
-  // slack at the end of out is then cut off.
+  // Each side is decoded once more for the comparison, into a cleared buffer: samples that a decoder
+  // fails to write then count as silence and are not covered up by the other side's sound.
+  std::fill(out.begin(), out.end(), int16_t(0));
   DecodeKel(kel, out, nullptr);
-  out.resize(size_t(kFrames) * 2);
-  state.counters["snr_db"] = Snr(Music(), out);
+  const Quality ourQuality = MeasureQuality(out, 0, kFrames);
+  std::fill(out.begin(), out.end(), int16_t(0));
+  if (opusPeer) {
+    DecodeOpus(peer, out);
+  } else {
+    DecodeVorbis(peer, out);
+  }
+  const Quality peerQuality = MeasureQuality(out, peer.delay, peer.frames);
+  state.counters["snr_db"] = ourQuality.total;
+  state.counters["worst_snr_db"] = ourQuality.worst;
+  state.counters["peer_snr_db"] = peerQuality.total;
+  state.counters["peer_worst_snr_db"] = peerQuality.worst;
 }
 
 // The times come from the encoders' own clocks, so the set-up they do before starting them is left
-// out. The coded streams are thrown away.
+// out. The streams of the last pass are kept for the bit rates.
 void KelEncode(benchmark::State& state, int32_t preset, int32_t architecture, bool opusPeer) {
   InitializeKernelLibrary();
   PairTimer timer;
+  KelStream kel;
+  PeerStream peerStream;
   for (auto _ : state) {
     double ours = 0, peer = 0;
-    EncodeKel(preset, architecture, &ours);
+    kel = EncodeKel(preset, architecture, &ours);
     if (opusPeer) {
-      EncodeOpus(&peer);
+      peerStream = EncodeOpus(&peer);
       peer *= 48000.0 / kRate;
     } else {
-      EncodeVorbis(&peer);
+      peerStream = EncodeVorbis(&peer);
     }
     timer.ours += ours;
     timer.peer += peer;
   }
   timer.Report(state, kSeconds);
+  ReportRates(state, kel, peerStream);
 }
 
 // A seek to the rewind point of a looping stream read to its end: the decode from the key block
